The share-of-body tests decline questions about a boat's pilot or a bus passenger, but don't check that the same statement still reads when the whole body is asked about. Pin both readings for a boat, bus, ball and train, so over-eager declining is caught.

The declined table asks for the momentum of a boat's pilot and the kinetic energy of one bus passenger, and it passes whenever the outcome is anything but SOLVED. That is a weak check on its own. A reader that failed on the statement itself, for example by not taking "A 900 kg boat moves at 5 m/s." at all, would satisfy it just as well as one that recognises the pilot as a share. The first two whole-body questions in the next test are both about a 1200 kg car, so they say nothing about the boat or the bus.

I want the two questions to share one statement, so that the only difference between them is what is asked about. I could add more rows to the answered table, but then the statement would be typed twice, and the two copies could drift apart without anyone noticing. A small local helper, expect_only_whole_read, takes the statement once, joins it to each question, and passes the results to expect_declined and expect_answered. Those two already print the question when a check fails, so the helper needs no messages of its own. Both take string views, so the joined strings are named locals that outlive the calls. ask_cases.hpp already includes the string headers, so no new include is needed.

Take the boat. At present its statement appears with "Calculate the momentum of its pilot.", which must not be solved. The new test keeps that question and also asks "What is its momentum?", which must be solved by momentum with 900 × 5 = 4500. For the bus, the passenger question stays declined, while "What is its kinetic energy?" must give half of 15000 × 144, which is 1080000. The ball gives 9 and the train 20000 in the same way.

The reader itself does not change, so these cases have to hold for it as it stands. I keep the whole-body wording to "What is its ...", the form the car's kinetic energy question already uses, because a new phrasing would test something other than the share rule. The verbs are "moves" and "travels", and the reader probably treats them alike, but the bus case is the one to look at first if the new test fails.

@@ -14,6 +14,16 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// One statement asked about twice: a share of the body is declined, and the
+// whole body, in the same words otherwise, is answered.
+void expect_only_whole_read(const std::string& statement, const std::string& share, const std::string& whole,
+                            std::string_view capability, double value) {
+  const std::string share_question = statement + " " + share;
+  const std::string whole_question = statement + " " + whole;
+  expect_declined({share_question});
+  expect_answered({{whole_question, capability, value}});
+}
 
 TEST(AskShareOfBody, AShareOfTheBodyWithNoValueOfItsOwnIsDeclined) {
   expect_declined({
@@ -104,6 +114,17 @@
   });
 }
 
+TEST(AskShareOfBody, TheSameStatementReadsForTheWholeBodyOnly) {
+  expect_only_whole_read("A 900 kg boat moves at 5 m/s.", "Calculate the momentum of its pilot.",
+                         "What is its momentum?", "momentum", 4500.0);
+  expect_only_whole_read("A 15000 kg bus travels at 12 m/s.", "Find the kinetic energy of one passenger.",
+                         "What is its kinetic energy?", "kinetic_energy", 0.5 * 15000 * 144);
+  expect_only_whole_read("A 2 kg ball moves at 3 m/s.", "What is the kinetic energy of its core?",
+                         "What is its kinetic energy?", "kinetic_energy", 9.0);
+  expect_only_whole_read("A 1000 kg train moves at 20 m/s.", "What is the momentum of the locomotive?",
+                         "What is its momentum?", "momentum", 20000.0);
+}
+
 TEST(AskShareOfBody, TheBodyItselfOrAPartWithItsOwnValueStillReads) {
   expect_answered({
       {"A 1200 kg car moves at 20 m/s. What is the car's momentum?", "momentum", 24000.0},
